When either sprite map of the glyph cache reaches its limit, it is emptied whole. That throws away the glyphs of the font being drawn along with those nobody needs. If it happens while a run is being prepared, glyphs the run is about to use are lost too. A full cache should give up sprites of other fonts first, then other colours of the current font, and start from nothing only when that frees too little. Preparing a run should make its room before rendering. The limit and the drawn pixels stay as they are, but the sprite count after an overflow can be higher than today.

Both sprite maps handle their limit in the same blunt way. `NewCoverage` checks `m_coverage.size() >= kMaxSprites` and calls `clear()`, and `Sprite` does the same with `m_sprites`. The bound itself is sound, because neither map grows past `kMaxSprites`, which is 16384. What is missing is any choice about what to lose. The key carries the face and the colour, so the cache knows which entries belong to the text being drawn, yet it drops those together with everything else.

Take a coverage map holding 9000 glyphs of face A and 7384 of face B, which is exactly 16384. One new glyph of A arrives. Under the present lines the map is cleared and ends with a single entry, so the 9000 glyphs of A have to be rendered again as the text comes back to them. If B's entries go instead, the map ends with 9001 entries and A loses nothing.

The second problem is in `Prepare`. It lists the missing glyphs first and renders them afterwards, and the limit is only checked in `NewCoverage`, one glyph at a time. Suppose the map holds 16380 entries and a run has 20 missing glyphs. The first four are stored, the fifth triggers the clear, and the map ends with 16 entries. The first four are gone again, as are any glyphs of the run that the listing found in the cache. The canvas calls `Prepare` and then asks for each sprite, so those glyphs probably get rendered one by one, which is the cost that batching is meant to avoid.

I want one helper for both maps, because the rule is the same and only the key's colour differs. `MakeRoom` takes the map, the face and colour in use, the number of entries needed and the limit. If the new entries fit, it does nothing. Otherwise it drops entries of other faces, then entries in other colours, then everything, and it stops as soon as enough is free. As a template in the anonymous namespace it can deduce the map type, so it never has to name the cache's private key type, and the class declaration stays as it is.

A true least-recently-used order would be the obvious alternative. It would need a timestamp or a list link in each entry, and an update on every hit in `Sprite`, which is the hot path for drawing. Face and colour are already in the key and are a reasonable stand-in for recency, since text usually comes in stretches of one font. I prefer that to extra bookkeeping on each glyph.

Freeing just enough for the new entries would be a trap. If face A fills nearly the whole map and B owns one entry, a new glyph of A would scan all the entries to free one slot, and the next new glyph could do it again. So once the helper has to drop something, it asks for a quarter of the limit to be free besides the new entries. With 16384 that means the kept entries plus the needed ones may be at most 12288. If dropping other faces does not reach that, the next stage runs, and the last one is the same full clear as today.

The colour stage matters only for `m_sprites`. Suppose that map holds 7000 black and 6000 red sprites of A plus 3384 of B, and a new black sprite of A is wanted. Dropping B leaves 13000, and 13001 is above 12288, so the red ones go as well and the map ends with 7001 entries. Today it would end with one. In the coverage map the entries `Prepare` makes have colour 0, so there the colour stage finds nothing to drop and the helper moves on to the clear, which costs one extra pass in a rare case.

In `Prepare` the room has to be made after the listing, since only then is the real number of missing glyphs known. Passing the full length of the run beforehand would evict entries even when every glyph is already cached. But eviction can reach the full clear, and then glyphs that were found a moment ago are missing too. I therefore put the listing in a local lambda and run it again whenever `MakeRoom` reports that it dropped something. After a clear, the second listing contains each distinct glyph of the run, and they are all rendered together.

The lambda must also reset `drawable` to true. A cached glyph marked undrawable makes the first listing set it to false. If that glyph survives the eviction, the second listing finds the flag again. If it was dropped, it is in `m_missing` and its flag should come from rendering it anew. Starting both listings from the same state keeps the result tied to what is actually in the map.

For the earlier run of 20 missing glyphs, say 10000 of the 16380 entries belong to its face. The sum of 16400 exceeds the limit, so the 6380 others are dropped, and 10020 is within 12288. The second listing finds the same 20 missing glyphs, and the map ends with 10020 entries, including those the run already had. `NewCoverage` still checks for one entry, because it cannot assume that room was made for it, and a run with more distinct missing glyphs than the limit would still overflow there.

One case gains nothing. If the map is full and the current face has no entries in it yet, dropping the other faces empties the map, just as today. Reference lifetimes do not get worse either: the helper runs before the new slot is taken from the map in both places, so the reference handed back is to an entry made after the eviction. `Sprite` keeps its own copy of the coverage as before.

A test can pin this through `SpriteCount()`, using one inked glyph in many colours. With 8000 colours on one face and 8384 on another, a further colour on the first face should give 8001, where the present code gives 1. Filling a single face with 16384 colours and adding one more should give 1, which covers the fall-through to the colour stage. The count should never exceed `kMaxSprites`, and a sprite made again after eviction should equal its earlier image and offset.

@@ -4,7 +4,9 @@
  * 8-bit alpha cut of a black-on-white antialiased rendering, with its offset from the glyph
  * origin. Prepare renders all missing glyphs of a run in batches on a scratch strip. Sprite turns
  * a coverage into a premultiplied image of one colour and keeps it per colour. Both sprite maps
- * are emptied whole at kMaxSprites entries.
+ * hold at most kMaxSprites entries. A full map gives up the sprites of other faces first, then
+ * those of the current face in other colours, and is emptied whole only when that frees too
+ * little.
  */
 #include "render/qt/qt_glyph_cache.h"
 
@@ -24,6 +26,8 @@
 constexpr int kPad = 2;
 // Width of the strip new glyphs are rendered in, in pixels (at least one cell).
 constexpr int kStripWidth = 1024;
+// When a full sprite map drops entries, one in this many of its places is to be free afterwards.
+constexpr std::size_t kFreeShare = 4;
 
 // Alpha of a black-on-white rendering: 255 - grey. With sub-pixel rendering the channels differ
 // and their mean is used.
@@ -79,6 +83,25 @@
     painter.drawGlyphRun(QPointF(0, 0), run);
 }
 
+// Makes room for needed more entries in a sprite map that is to hold at most limit. Nothing is
+// dropped while they fit. Otherwise the sprites of other faces go first, then those in other
+// colours, then the rest, until one in kFreeShare of the places is free besides the new entries:
+// a map freed of just a few entries would be searched again for nearly every new glyph. True when
+// the map was over its limit and entries were dropped.
+template <typename TSpriteMap>
+bool MakeRoom(TSpriteMap &sprites, const TQtFontFace *face, TColor colour, std::size_t needed, std::size_t limit)
+{
+    if (sprites.size() + needed <= limit)
+        return false;
+    const auto roomy = [&] { return sprites.size() + needed <= limit - limit / kFreeShare; };
+    std::erase_if(sprites, [face](const auto &entry) { return entry.first.face != face; });
+    if (!roomy())
+        std::erase_if(sprites, [colour](const auto &entry) { return entry.first.colour != colour; });
+    if (!roomy())
+        sprites.clear();
+    return true;
+}
+
 } // namespace
 
 std::size_t TQtGlyphCache::TSpriteKeyHash::operator()(const TSpriteKey &key) const
@@ -104,10 +127,9 @@
 
 TQtGlyphSprite &TQtGlyphCache::NewCoverage(const TSpriteKey &key)
 {
-    // At the limit the whole coverage map is dropped, and the returned reference is to a fresh
-    // entry.
-    if (m_coverage.size() >= kMaxSprites)
-        m_coverage.clear();
+    // At the limit the coverages of other faces are dropped first. The returned reference is to an
+    // entry made after that.
+    MakeRoom(m_coverage, key.face, key.colour, 1, kMaxSprites);
     return m_coverage[key];
 }
 
@@ -150,16 +172,25 @@
 bool TQtGlyphCache::Prepare(TQtFontFace &face, const std::vector<std::uint32_t> &glyphs)
 {
     bool drawable = true;
-    m_missing.clear();
-    for (const std::uint32_t glyph : glyphs) {
-        // Glyphs already cached add their drawable flag, and each missing glyph is listed once
-        // even if the run repeats it.
-        const auto found = m_coverage.find({&face, glyph, 0});
-        if (found != m_coverage.end())
-            drawable = drawable && found->second.drawable;
-        else if (std::find(m_missing.begin(), m_missing.end(), glyph) == m_missing.end())
-            m_missing.push_back(glyph);
-    }
+    const auto listMissing = [&] {
+        drawable = true;
+        m_missing.clear();
+        for (const std::uint32_t glyph : glyphs) {
+            // Glyphs already cached add their drawable flag, and each missing glyph is listed once
+            // even if the run repeats it.
+            const auto found = m_coverage.find({&face, glyph, 0});
+            if (found != m_coverage.end())
+                drawable = drawable && found->second.drawable;
+            else if (std::find(m_missing.begin(), m_missing.end(), glyph) == m_missing.end())
+                m_missing.push_back(glyph);
+        }
+    };
+    listMissing();
+    // Room for all missing glyphs is made before any is rendered, so that storing the later ones
+    // does not drop the earlier ones. Glyphs of this run may be dropped here as well, so the
+    // missing ones are then listed anew.
+    if (MakeRoom(m_coverage, &face, 0, m_missing.size(), kMaxSprites))
+        listMissing();
     // Each glyph in a cell of three ems, its origin one em from the left and two from the top,
     // which holds any ordinary glyph; one that reaches the cell's edge is rendered alone. The
     // cells fill a strip of at most kStripWidth square, the strip is drawn as often as needed.
@@ -236,8 +267,8 @@
     if (const auto found = m_sprites.find(key); found != m_sprites.end())
         return found->second;
     const TQtGlyphSprite coverage = Coverage(face, glyph); // a copy: the maps may be cleared below
-    if (m_sprites.size() >= kMaxSprites)
-        m_sprites.clear();
+    // The sprites of this face in this colour are the last to go: the text being drawn uses them.
+    MakeRoom(m_sprites, &face, colour, 1, kMaxSprites);
     TQtGlyphSprite &sprite = m_sprites[key];
     // A glyph with no ink leaves an empty sprite cached for this colour, and drawing skips it.
     if (coverage.image.isNull())
